The date tests leave much of the pattern grammar documented in Dates.h unchecked. A regression in doubled quotes, one-letter fields, runs of blanks, a repeated T separator, short or overlong numbers, or the defaults for missing fields could pass unnoticed, and parseDate has no check of its own. Please extend the tests to cover those rules for formatting and parsing, add more out-of-range dates and times, and check that formatted times read back unchanged in both 24-hour and 12-hour patterns. Existing checks must stay, and the program itself must not change.

The tests are built around tables: a row holds a pattern, an input and the expected result, and a loop feeds each row to base::DateFormatter. The tables cover ordinary patterns well, but the header promises more than they check. It defines what two quotes in a row mean, how many digits a field may take, what a blank matches, and which values stand in for missing fields. Each of those is a separate decision in a hand-written pattern reader, so each can break on its own.

On the formatting side, the last existing row, "yy/M/d 'at' H'h'", exercises quoted text. With the time called morning it gives "23/11/15 at 6h", where only the hour shows that a single letter drops the leading zero, because month 11 and day 15 have two digits anyway. No minute or second is written with one letter there, and the row has no doubled quote.

Local 2024-03-05 04:07:09 is a better input, because its month, day, hour, minute and second are all below ten. With "M/d H:m:s" it must read "3/5 4:7:9", and with "MM/dd HH:mm:ss" it must read "03/05 04:07:09". The pair separates the two widths for five fields at once, and a formatter that always pads, or never does, fails one of the two rows.

For quotes, I want the doubled form both outside and inside quoted text. The pattern "HH''mm" applied to morning should give "06'13", and "h 'o''clock'" should give "6 o'clock". Today a formatter that swallowed the doubled quote and wrote "0613" would still pass the visible quoting row; with the new rows it fails. A quoted "yyyy-MM" also has to come out as letters rather than as a year and month, and unquoted punctuation and Chinese characters have to pass through untouched.

The parse test is where the structure gets in the way. Its row type is declared inside the test body and its loop is written there too, so every further parsing test would need its own copy of both. I prefer separate tests per rule to one very long table, because a failing test name then says which rule broke. So the row type moves to file scope as ParseRow, and the loop becomes a fixture helper, expectParses.

The helper keeps the same trace text, pattern then " <- " then input, and compares the same two optionals, so the existing rows are checked as strictly as before. One thing does change: a failure now reports the line inside the helper. That costs little, since the line inside the old loop did not identify the row either; the trace does that. The row type and helper name std::optional, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

For number widths, the header allows up to four digits for yyyy and up to two for the other fields, whatever the number of letters. So "2015-6-1" read with "yyyy-MM-dd" must give local midnight of 2015-06-01, which is 1433088000, and "2015/12/31" must be accepted by "yyyy/M/d" although M and d are single letters. A reader that insisted on exactly two digits for MM, or took only one for M, fails here.

The overlong inputs need some care in their choice. For a three-digit month I use "2015-011-01" and not one starting with two zeros, because the first two digits then form a valid month, and the refusal has to come from the leftover digit meeting the hyphen. With "006" a range check on month 0 would refuse the text and hide a width bug. The same idea gives "20150-06-01" for the year and "2015-06-011" for a digit left over at the end of the text.

Blanks have two rules that are easy to mix up. A plain blank in the pattern matches one or more blanks, so three blanks between date and time are fine, but it does not match a T. The separator written as blanks around a T accepts blanks with at most one T. The existing rows try one blank, a bare T and nothing at all. I add a T with blanks on both sides, a run of blanks without a T, and "TT", which must be refused.

Literals matter for parsing as well as formatting, because the same pattern reader probably serves both but the matching code is separate. A pattern with Chinese date characters and a quoted h should read its own kind of text, a doubled quote should match one quote, and a colon where the pattern has a quoted h must give no value.

Missing fields default to 1970-01-01 00:00:00. The year alone must therefore give January 1 of that year, and "02-28" with "MM-dd" gives 1970-02-28 at local midnight, which is 4982400. The same pattern must refuse "02-29", because 1970 is not a leap year. That row is useful because it only passes if the default year takes part in the validity check.

The range rows go to edges the tables leave open: minute 60, month 0, day 0, April 31, and hour 00 in a 12-hour pattern, since hh runs from 1 to 12. For seconds I use 75 rather than 60, because 60 can be read as a leap second and the header does not settle that. I also leave out how a two-digit year chooses its century when parsed, since the header does not say and a test should not invent a rule. The accepted "23:59:59" gives 57599 in this zone and shows that the top of the range is not cut off.

The existing round trip uses one time, 1700000000, and one 24-hour pattern. A 12-hour pattern is the harder case: midnight and noon both print hour 12, and only the day period tells them apart. I run four times through four patterns, including midnight and noon of a leap day and the last second of a year. All the times are whole seconds, because formatting cuts fractions and a fractional input could not come back equal.

Finally, the free functions formatDate and parseDate need their own checks, because a swapped argument or a lost optional there would not show up through DateFormatter. Parsing "2015-06-01 12:30:00" must give 1433133000, the T form must give the same, and month 13 or leftover text must give no value. I compare refusals with has_value(), which keeps the assertion simple. None of this requires a change outside the tests, and the expectations follow from the header's rules and the fixed UTC+8 zone; the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
 /*
- * Checks base's date formatting and parsing with patterns, its day comparisons, the clock style
+ * Checks base's date formatting and parsing with patterns (with the rules for quotes, field
+ * widths, blanks and missing fields), its day comparisons, the clock style
  * and day-period symbols taken from the locale, and the wall-clock reading, all pinned to one time
  * zone. SetUp switches TZ to a fixed zone eight hours east of UTC and saves the date locale.
  * TearDown puts both back, so every test sees the same calendar whatever the host runs in. The
@@ -8,6 +9,9 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 #include "base/testing/TestEnvironment.h"
 
 namespace {
+
+// One text read with one pattern; std::nullopt means the parser has to refuse the text.
+struct ParseRow {
+  const char* pattern;
+  const char* text;
+  std::optional<double> value;
+};
 
 // Runs in a fixed zone of UTC+8 without daylight saving, whatever the machine's zone.
 class DatesTest : public base::testing::TestEnvironment {
@@ -56,6 +67,14 @@
     tm.tm_isdst = -1;
     return static_cast<double>(mktime(&tm));
   }
+  // Parses each row's text with its pattern and the given day periods, and checks the result.
+  static void expectParses(const std::vector<ParseRow>& rows,
+                           const base::DayPeriodSymbols& symbols) {
+    for (const ParseRow& row : rows) {
+      SCOPED_TRACE(std::string(row.pattern) + " <- " + row.text);
+      EXPECT_EQ(base::DateFormatter(row.pattern, symbols).parse(row.text), row.value);
+    }
+  }
 
  private:
   bool hadTz_ = false;
@@ -85,6 +104,17 @@
       {1700064300 + 12 * 3600, "hh:mm a", "12:05 PM"},
       {morning + 0.999, "ss", "20"},  // fractions are cut, not rounded
       {morning, "yy/M/d 'at' H'h'", "23/11/15 at 6h"},
+      // One letter writes no leading zero, two letters do.
+      {local(2024, 3, 5, 4, 7, 9), "M/d H:m:s", "3/5 4:7:9"},
+      {local(2024, 3, 5, 4, 7, 9), "MM/dd HH:mm:ss", "03/05 04:07:09"},
+      {local(2024, 3, 5, 16, 7, 9), "h:m a", "4:7 PM"},
+      // Two quotes in a row are one quote, outside quoted text and inside it.
+      {morning, "HH''mm", "06'13"},
+      {morning, "h 'o''clock'", "6 o'clock"},
+      // Pattern letters in quotes stay letters; characters that are no pattern letters need none.
+      {morning, "'yyyy-MM' yyyy-MM", "yyyy-MM 2023-11"},
+      {morning, "[yyyy.MM.dd]", "[2023.11.15]"},
+      {morning, "yyyy年M月d日", "2023年11月15日"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
@@ -95,17 +125,12 @@
 TEST_F(DatesTest, ParsesTheListedPatternsAndRefusesBadDates) {
   const base::DayPeriodSymbols ampm{"AM", "PM"};
   const double expected = 1433133000;  // 2015-06-01 12:30:00 here
-  struct Row {
-    const char* pattern;
-    const char* text;
-    std::optional<double> value;
-  };
   // The date alone lands on midnight, 12.5 hours before expected. "pm 01:00" shows that day
   // periods match regardless of case and that a pattern with no date lands on 1970-01-01, where
   // 13:00 here is 13*3600 - 8*3600 = 18000. Leftover text, a missing part, month 13, 2015-02-29,
   // hour 24 and hour 13 with a day period all give nullopt. The " T " rows take a space or a T
   // between date and time, but not nothing.
-  const std::vector<Row> rows = {
+  const std::vector<ParseRow> rows = {
       {"yyyy-MM-dd HH:mm:ss", "2015-06-01 12:30:00", expected},
       {"yyyy-MM-dd T HH:mm:ss", "2015-06-01 12:30:00", expected},
       {"yyyy-MM-dd T HH:mm:ss", "2015-06-01T12:30:00", expected},
@@ -123,14 +148,80 @@
       {"yyyy-MM-dd T HH:mm:ss", "2015-06-0112:30:00", std::nullopt},
       {"yyyy-MM-dd", "", std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern) + " <- " + row.text);
-    EXPECT_EQ(base::DateFormatter(row.pattern, ampm).parse(row.text), row.value);
-  }
+  expectParses(rows, ampm);
   // Formatting and parsing agree.
   const base::DateFormatter f("yyyy-MM-dd HH:mm:ss", ampm);
   // The round trip uses a whole second, since formatting cuts fractions.
   EXPECT_EQ(f.parse(f.format(1700000000)), 1700000000);
+}
+
+TEST_F(DatesTest, ParsesNumbersUpToTheWidthOfTheirField) {
+  const double day = local(2015, 6, 1, 0, 0, 0);
+  // yyyy takes up to four digits and the other fields up to two, however many letters the pattern
+  // has. A digit too many meets the next literal, or is left over at the end.
+  const std::vector<ParseRow> rows = {
+      {"yyyy-MM-dd", "2015-6-1", day},
+      {"yyyy/M/d", "2015/06/01", day},
+      {"yyyy/M/d", "2015/12/31", local(2015, 12, 31, 0, 0, 0)},
+      {"H:m:s", "4:07:9", local(1970, 1, 1, 4, 7, 9)},
+      {"yyyy-MM-dd", "20150-06-01", std::nullopt},
+      {"yyyy-MM-dd", "2015-011-01", std::nullopt},
+      {"yyyy-MM-dd", "2015-06-011", std::nullopt},
+  };
+  expectParses(rows, {"AM", "PM"});
+}
+
+TEST_F(DatesTest, ParsesBlanksAndLiteralsAsThePatternWritesThem) {
+  const double expected = local(2015, 6, 1, 12, 30, 0);
+  // A plain blank matches one or more blanks but no T; the separator holding a T matches blanks
+  // with at most one T between them.
+  const std::vector<ParseRow> rows = {
+      {"yyyy-MM-dd HH:mm", "2015-06-01   12:30", expected},
+      {"yyyy-MM-dd HH:mm", "2015-06-01T12:30", std::nullopt},
+      {"yyyy-MM-dd T HH:mm", "2015-06-01   12:30", expected},
+      {"yyyy-MM-dd T HH:mm", "2015-06-01 T 12:30", expected},
+      {"yyyy-MM-dd T HH:mm", "2015-06-01TT12:30", std::nullopt},
+      // Literals, quoted or not, have to stand in the text.
+      {"yyyy年M月d日 H'h'mm", "2015年6月1日 12h30", expected},
+      {"yyyy-MM-dd HH''mm", "2015-06-01 12'30", expected},
+      {"yyyy-MM-dd H'h'mm", "2015-06-01 12:30", std::nullopt},
+  };
+  expectParses(rows, {"AM", "PM"});
+}
+
+TEST_F(DatesTest, MissingFieldsDefaultAndOutOfRangeFieldsFail) {
+  const std::vector<ParseRow> rows = {
+      {"yyyy", "2015", local(2015, 1, 1, 0, 0, 0)},
+      {"MM-dd", "02-28", local(1970, 2, 28, 0, 0, 0)},
+      {"MM-dd", "02-29", std::nullopt},  // the default year, 1970, is no leap year
+      {"HH:mm:ss", "23:59:59", local(1970, 1, 1, 23, 59, 59)},
+      {"HH:mm", "23:60", std::nullopt},
+      {"HH:mm:ss", "23:59:75", std::nullopt},
+      {"hh:mm a", "00:30 AM", std::nullopt},  // hh runs from 1 to 12
+      {"yyyy-MM-dd", "2015-00-10", std::nullopt},
+      {"yyyy-MM-dd", "2015-06-00", std::nullopt},
+      {"yyyy-MM-dd", "2015-04-31", std::nullopt},
+  };
+  expectParses(rows, {"AM", "PM"});
+}
+
+TEST_F(DatesTest, FormattedTimesReadBackUnchanged) {
+  const base::DayPeriodSymbols ampm{"AM", "PM"};
+  // Midnight and noon both show hour 12 in the 12-hour patterns; the day period tells them apart.
+  const std::vector<double> times = {
+      local(2024, 2, 29, 0, 0, 0),
+      local(2024, 2, 29, 12, 0, 0),
+      local(2024, 12, 31, 23, 59, 59),
+      local(2025, 1, 1, 1, 2, 3),
+  };
+  for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy/M/d H:m:s", "MM/dd/yyyy hh:mm:ss a",
+                              "a h:m:s, d.M.yyyy"}) {
+    const base::DateFormatter f(pattern, ampm);
+    for (double time : times) {
+      SCOPED_TRACE(f.format(time));
+      EXPECT_EQ(f.parse(f.format(time)), time);
+    }
+  }
 }
 
 TEST_F(DatesTest, SameDayAndNextDayFollowTheLocalCalendar) {
@@ -178,6 +269,15 @@
   EXPECT_EQ(base::DateFormatter("a hh:mm").parse("下午 02:13"), local(1970, 1, 1, 14, 13, 0));
 }
 
+TEST_F(DatesTest, FreeFunctionsFollowThePatternRules) {
+  // 1433133000 is 2015-06-01 12:30:00 here.
+  EXPECT_EQ(base::formatDate(1433133000, "M/d/yyyy HH:mm"), "6/1/2015 12:30");
+  EXPECT_EQ(base::parseDate("2015-06-01 12:30:00", "yyyy-MM-dd HH:mm:ss"), 1433133000);
+  EXPECT_EQ(base::parseDate("2015-06-01T12:30:00", "yyyy-MM-dd T HH:mm:ss"), 1433133000);
+  EXPECT_FALSE(base::parseDate("2015-13-01", "yyyy-MM-dd").has_value());
+  EXPECT_FALSE(base::parseDate("2015-06-01 12:30", "yyyy-MM-dd").has_value());
+}
+
 TEST_F(DatesTest, NowReadsTheClock) {
   base::Clock::setVirtualWallTime(1700000000);
   // The tolerance allows the clock to move on after it is set.
